The canvas tests repeat the same paired checks by hand. Width and height are compared separately in each place, pixels are compared byte by byte, and each brush slot switch is followed by its own loose expectations. The repetition has left small holes: the colour checks skip green and blue, and two of the four slot switches do not check the brush mode. Please tidy these tests so that sizes, pixels and slot switches are each checked as one unit. Keep all existing checks, and make a failing slot switch identifiable in the output.

The tests in this file compare things that belong together as separate scalars. `expectSurface` takes `w` and `h` and checks `fb.width` and `fb.height` on two lines, then does the same for `tw` and `th`. The resize test repeats the pattern for `canvas.width` and `canvas.height`. None of this is wrong, but it is the same comparison written three times, and a failure reports half of a size without the other half.

The pixel checks at the end of the resize test show what such repetition costs. They read two surfaces into vectors and look at index 0 and index 3 only, which are red and alpha. The test clears the layer with `clearCurrentSurface(1, 0, 0, 1)`, so the full expectation is 255, 0, 0, 255, yet green and blue are left out. If a first pixel came back as 255, 255, 0, 255, all the present lines would pass. The stroke buffer has the same hole: a first pixel of 0, 90, 0, 0 passes today, although the buffer has just been cleared to transparent black.

The brush slot test has a similar unevenness. It calls `selectBrushSlot` four times. After the first and third calls it checks both `mode` and `size`, but after the second and fourth it checks only `size`. If the last switch restored size 15 but left `mode` at 1, the test would still pass. The mode is part of what a switch means, so it should be checked every time.

I solve this with small types and helpers local to the test file. A pair alias, `SurfaceSize`, lets one `EXPECT_EQ` compare a whole size, and gtest already prints pairs. For a surface that is 64 by 0 where 64 by 48 is wanted, the present lines report 0 against 48. The new comparison reports (64, 0) against (64, 48), which also tells me which pass of the loop failed. The values compared are the same as before, so nothing is loosened.

For pixels I use a four-byte array, `PixelBytes`, and a `firstPixel` function. It has to live in the `CanvasGlTest` fixture, because `readFramebuffer` is a protected static member of `GlTest` and a free function in the anonymous namespace could not call it. The array compares all four channels at once, so the 255, 255, 0, 255 example now fails and prints the complete pixel. I considered checking every pixel of the surface, but that would be a different and larger check than the present one, so I keep to the first pixel.

For the slots, `expectSlot` performs the switch and then checks `mode` and `size`. Putting the call to `selectBrushSlot` inside the helper means that no switch can go unchecked. The wrong-mode example above then fails at the last step. I also thought about comparing whole `Brush` values, since the type has a defaulted equality operator. That would assert that every field travels with the slot, including ones the test never sets, and I would have to confirm that against the implementation first. Mode and size are what the test already relies on, so I stay with those two.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Here that matters, because the second and fourth switches both expect mode 2 and size 15, so the values alone would not tell them apart. `expectSlot` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which switch it was. The second description also carries the meaning of the present comment about no change when already erasing, so that comment can go.

The order of operations has to stay as it is. The eraser's size is changed to 15 between the first and second switches, and the opacity of 0.8 is checked while the painting slot is active, before the last switch. In the resize test, the size is checked after `canvas.resize` and before the six surfaces are visited. The loop keeps its `w` and `h` bindings, because the lines after the surface checks still use them.

Only one new header is needed, `<array>`, which I include directly. The additional expectations should hold with the program as it stands: green and blue follow from the clear colours, and the mode follows from the slot that is requested, in line with the two switches that already check it. No production code is involved, and both tests keep their names.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "canvas/Canvas.h"
 #include "canvas/MultiLayeredImage.h"
@@ -7,20 +9,37 @@
 #include "support/GlTestContext.h"
 
 namespace {
-class CanvasGlTest : public GlTest {};
+using SurfaceSize = std::pair<int, int>;   // width, height
+using PixelBytes = std::array<uint8_t, 4>; // red, green, blue, alpha
 
-void expectSurface(const Framebuffer& fb, int w, int h) {
+class CanvasGlTest : public GlTest {
+protected:
+    // All four channels of a surface's first pixel.
+    static PixelBytes firstPixel(const Framebuffer& fb) {
+        const std::vector<uint8_t> bytes = readFramebuffer(fb);
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+};
+
+void expectSurface(const Framebuffer& fb, SurfaceSize size) {
     EXPECT_NE(fb.textureId, 0u);
-    EXPECT_EQ(fb.width, w);
-    EXPECT_EQ(fb.height, h);
+    EXPECT_EQ(SurfaceSize(fb.width, fb.height), size);
     EXPECT_NE(fb.renderbufferId, 0u) << "every surface has a depth buffer";
     GLint tw = 0, th = 0;
     glBindTexture(GL_TEXTURE_2D, fb.textureId);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(tw, w);
-    EXPECT_EQ(th, h);
+    EXPECT_EQ(SurfaceSize(tw, th), size);
+}
+
+// Switches to a brush slot and checks the settings then in use; `when` names
+// the switch in a failure.
+void expectSlot(Canvas& canvas, int mode, int size, const char* when) {
+    SCOPED_TRACE(when);
+    canvas.selectBrushSlot(mode);
+    EXPECT_EQ(canvas.brush.mode, mode);
+    EXPECT_EQ(canvas.brush.size, size);
 }
 } // namespace
 
@@ -32,12 +51,12 @@
     History history{&canvas, layers};
     canvas.attach(&history, nullptr);
     for (auto [w, h] : {std::pair{64, 48}, std::pair{301, 17}, std::pair{1024, 768}}) {
+        const SurfaceSize size{w, h};
         canvas.resize(w, h, layers);
-        EXPECT_EQ(canvas.width, w);
-        EXPECT_EQ(canvas.height, h);
+        EXPECT_EQ(SurfaceSize(canvas.width, canvas.height), size);
         for (const Framebuffer* fb : {&canvas.strokeBuffer, &canvas.rawStrokeBuffer, &canvas.layerSurface[0],
                                       &canvas.layerSurface[1], &canvas.selectionMask, &canvas.eraseBackup})
-            expectSurface(*fb, w, h);
+            expectSurface(*fb, size);
         EXPECT_EQ(canvas.currentSurface, 0);
         EXPECT_EQ(layers.count(), 1);
         EXPECT_EQ(layers.layers[0].width, w);
@@ -46,12 +65,8 @@
     // The surfaces hold what is drawn into them, independently of each other.
     canvas.clearCurrentSurface(1, 0, 0, 1);
     canvas.clearStrokeBuffer();
-    const std::vector<uint8_t> layer = readFramebuffer(canvas.currentLayerSurface());
-    const std::vector<uint8_t> stroke = readFramebuffer(canvas.strokeBuffer);
-    EXPECT_EQ(layer[0], 255);
-    EXPECT_EQ(layer[3], 255);
-    EXPECT_EQ(stroke[0], 0);
-    EXPECT_EQ(stroke[3], 0);
+    EXPECT_EQ(firstPixel(canvas.currentLayerSurface()), (PixelBytes{255, 0, 0, 255}));
+    EXPECT_EQ(firstPixel(canvas.strokeBuffer), (PixelBytes{0, 0, 0, 0}));
     canvas.freeSurfaces();
     EXPECT_FALSE(canvas.hasSurfaces());
 }
@@ -62,16 +77,10 @@
     canvas.brush.size = 30;
     canvas.brush.opacity = 0.8f;
     canvas.toolBrushes[0].size = 12; // the eraser's settings
-    canvas.selectBrushSlot(2);
-    EXPECT_EQ(canvas.brush.mode, 2);
-    EXPECT_EQ(canvas.brush.size, 12);
+    expectSlot(canvas, 2, 12, "first switch to the eraser");
     canvas.brush.size = 15; // the user changes the eraser
-    canvas.selectBrushSlot(2); // no change when already erasing
-    EXPECT_EQ(canvas.brush.size, 15);
-    canvas.selectBrushSlot(1);
-    EXPECT_EQ(canvas.brush.mode, 1);
-    EXPECT_EQ(canvas.brush.size, 30);
+    expectSlot(canvas, 2, 15, "already erasing, so no change");
+    expectSlot(canvas, 1, 30, "back to the brush");
     EXPECT_FLOAT_EQ(canvas.brush.opacity, 0.8f);
-    canvas.selectBrushSlot(2);
-    EXPECT_EQ(canvas.brush.size, 15);
+    expectSlot(canvas, 2, 15, "back to the eraser");
 }
